When one of the modem tests fails, its output says too little to find the cause. Text that never arrived shows up in the timing checks as a time of -1 ms, and the test of the alarm call-in even accepts a missing RING as being on time. After a failure, nothing shows what the console received and when, or what the modem and the unit did with it.

A failed timing check should say whether the text was early, late or absent, a missing RING should fail, and a failed modem test should print its session. Passing tests should print nothing extra.

These tests run on virtual time, and several of them check when a piece of modem text reaches the console. They all get that time from `ArrivalOf`, which joins the arrived pieces and returns the time since `t0` of the piece that completes the needle. When the needle never turns up it returns -1, and that value then goes into an ordinary numeric comparison.

The -1 makes a failure hard to read. Suppose the `OK` after the escape never comes. The check then compares -1 with 100 + 1000, finds a difference of 1101 and reports that this exceeds 10. Whoever reads that has to remember that -1 means absent. An arrival one millisecond before `t0` would also give -1, so the number is not even unambiguous.

In the alarm call-in test the same value hides a failure altogether. `EXPECT_LE(ArrivalOf("RING"), 10)` holds for -1, so a modem that connects without ever sending RING passes this line. The check of `CONNECT 9600` just below it does not cover the gap, because it looks at a different text. This is the one place where a silent pass is possible, since the other timing checks compare against values far from -1.

I make absence a value of its own by having `ArrivalOf` return `std::optional<std::int64_t>`, with `std::nullopt` when the needle never arrived. On its own that would not be enough. An empty optional compares as less than any number, so the RING line would still pass if it kept its `EXPECT_LE`. The comparison has to look at absence first, and it is better done once than repeated in every test.

For that I add `ArrivesNear`, which takes the needle, the expected time and a tolerance, and returns a googletest `AssertionResult`. It fails at once when there is no arrival. Otherwise it computes the offset from the expected time and accepts it from minus the tolerance to plus the tolerance, both ends included. `EXPECT_NEAR` has the same bounds, so the checks of `CONNECT 9600`, `NO CARRIER` and `OK` keep their expected times and tolerances, and the casts to `double` are no longer needed.

Take the escape test, which expects `OK` at 1100 ms within 10. If `OK` completes at 1130 ms, the present check prints a difference of 30 between two numbers. The new one says that "OK" arrived 1130 ms after t0, 30 ms later than the expected 1100 ms, with 10 ms allowed. If `OK` never comes, it says that "OK" never arrived and was expected 1100 ms after t0. An arrival at 1105 ms passes under both.

For RING I use an expected time of 0 and a tolerance of 10. That keeps the upper limit of 10 ms and adds the demand that the text arrives at all. A missing RING gives -1 and a pass today; under the new check it fails with the message that it never arrived. The eight characters of the modem's RING result take a little over 8 ms at 9600 baud, so a ring sent as soon as the call starts still fits.

In the dialling test an `ASSERT_GT` guards against the missing `CONNECT` before the time is compared. `ArrivesNear` covers both questions, so one `EXPECT_TRUE` can replace the pair. The difference is that a missing `CONNECT` no longer stops the test there. The verdict is still a failure, and the carrier check that follows can still run and add to the picture. Nothing directly after it depends on the connection in a way that could crash.

A better message for one check still does not tell why a text was late or absent. For that I want the whole session, printed from `TearDown` when `HasFailure()` is true. `TearDown` runs after the body whichever check failed, so the state and carrier checks benefit as well, and I do not have to append a message to each assertion. A passing test prints nothing.

The record begins with each arrived piece and its time after `t0`, the same scale that the timing messages use. Some tests move `t0` forward to time a later step, so pieces from before that step show negative times, which marks them as earlier. The escape test calls `Take` before it asks for the arrival of `OK`, so the arrivals outlive `Take` and the record covers the whole test. I print the bytes with `::testing::PrintToString`, because a raw carriage return would make a terminal overwrite the line it is on.

After the arrivals come the modem's state, its carrier, whether it is ringing and its register 0, then the command lines it ran and the numbers it dialled. The unit follows, with the commands it took and the byte runs it dropped with their reasons. The two ends together usually settle where a byte was lost. A dump that never came back, for example, either shows no command taken, or a rejection that explains it, or a command whose reply was cut off on the way.

The modem and the unit also offer an `on_note` callback, which would give their events a time of their own. I leave it alone. It would have to be wired to both before any traffic, with lambdas that hold on to the fixture, while the accessors already keep the same commands and rejections in order. The arrival times probably locate an event closely enough, because each command line normally has a result that reaches the console.

The state needs a name in the record, since googletest has no way to know the enumerators of `HayesModem::State` and can at best show a number or raw bytes. A `StateName` helper inside the fixture returns the names as the tests write them. I prefer this to a `PrintTo` overload in the `sim` namespace, because an overload defined in just one test source could make the same type print differently across the test program. A fixture that never added a modem is also possible, so the record reads `probe.site.Modem()` and skips that part for a null pointer. Calling the fixture's `Modem()` there would create a modem merely to report on it.

The existing tests are what pin this down, as they go through `ArrivesNear` for early and late texts alike and must pass with the simulator as it stands. To see the messages themselves, it is enough to shift one expected time beyond its tolerance locally and run that test, then ask for a needle that never occurs. I would not add a permanent test of the printed record, since its wording is for people and no other code reads it.

@@ -3,7 +3,11 @@
 // a unit's alarm call-in answered by auto-answer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/vb.h"
 #include "link/reply_tokens.h"
@@ -29,8 +33,8 @@
     // time.
     probe.Run(50 * static_cast<std::int64_t>(line.size()));
   }
-  // Time since t0 at which the received text first held needle, or -1.
-  std::int64_t ArrivalOf(const std::string& needle) {
+  // Time since t0 at which the received text first held needle, or nothing when it never did.
+  std::optional<std::int64_t> ArrivalOf(const std::string& needle) {
     // Pieces are joined so that a needle split across two arrivals is still found; the time
     // reported is that of the piece completing it.
     std::string so_far;
@@ -38,8 +42,68 @@
       so_far += piece.bytes;
       if (so_far.find(needle) != std::string::npos) return piece.at - t0;
     }
-    return -1;
-  }
+    return std::nullopt;
+  }
+  // Passes when needle arrived expected_ms after t0, give or take tolerance_ms; a failure says
+  // whether it came early, late or never.
+  ::testing::AssertionResult ArrivesNear(const std::string& needle, std::int64_t expected_ms,
+                                         std::int64_t tolerance_ms) {
+    const std::string shown = ::testing::PrintToString(needle);
+    const std::optional<std::int64_t> at = ArrivalOf(needle);
+    if (!at.has_value()) {
+      return ::testing::AssertionFailure()
+             << shown << " never arrived; expected " << expected_ms << " ms after t0";
+    }
+    const std::int64_t off = *at - expected_ms;
+    if (off < -tolerance_ms || off > tolerance_ms) {
+      return ::testing::AssertionFailure()
+             << shown << " arrived " << *at << " ms after t0, " << (off < 0 ? -off : off) << " ms "
+             << (off < 0 ? "earlier" : "later") << " than the expected " << expected_ms << " ms ("
+             << tolerance_ms << " ms allowed)";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A failed test shows its whole session; a passing one prints nothing.
+  void TearDown() override {
+    if (HasFailure()) PrintSession(std::cout);
+  }
+  // What the console received and when, then what the modem and the unit made of the traffic.
+  void PrintSession(std::ostream& out) {
+    out << "Received by the console, in ms after t0 (the test ended at " << (probe.rt.Now() - t0)
+        << "):\n";
+    for (const auto& piece : probe.Arrivals()) {
+      out << "  " << (piece.at - t0) << "  " << ::testing::PrintToString(piece.bytes) << "\n";
+    }
+    // Read from the site: the fixture's Modem() would add a modem where the test had none.
+    if (const sim::HayesModem* modem = probe.site.Modem(); modem != nullptr) {
+      out << "Modem at the end: " << StateName(modem->state())
+          << (modem->Carrier() ? ", carrier up" : ", no carrier")
+          << (modem->Ringing() ? ", ringing" : "") << ", S0=" << modem->Register(0) << "\n";
+      PrintList(out, "Command lines the modem ran", modem->CommandLines());
+      PrintList(out, "Numbers the modem dialled", modem->Dialled());
+    }
+    PrintList(out, "Commands the unit took", probe.Unit().Commands());
+    PrintList(out, "Bytes the unit dropped", probe.Unit().Rejections());
+  }
+  static void PrintList(std::ostream& out, const char* title,
+                        const std::vector<std::string>& items) {
+    out << title << ":" << (items.empty() ? " none" : "") << "\n";
+    for (const std::string& item : items) out << "  " << ::testing::PrintToString(item) << "\n";
+  }
+  // The state as the tests write it.
+  static const char* StateName(sim::HayesModem::State state) {
+    using State = sim::HayesModem::State;
+    switch (state) {
+      case State::kCommand: return "kCommand";
+      case State::kDialing: return "kDialing";
+      case State::kAnswering: return "kAnswering";
+      case State::kOnline: return "kOnline";
+      case State::kOnlineCommand: return "kOnlineCommand";
+    }
+    return "unknown state";
+  }
+
   // Dials, waits up to 10 s of virtual time for CONNECT, then empties the received text so a test
   // sees only what follows.
   void Connect() {
@@ -98,10 +162,8 @@
   probe.Run(9000);
   EXPECT_EQ(Modem().Dialled().back(), "5551234");
   EXPECT_NE(probe.Received().find("ATDT555-1234\r"), std::string::npos);
-  const std::int64_t connect_at = ArrivalOf("CONNECT 9600\r\n");
-  ASSERT_GT(connect_at, 0);
   // CONNECT arrives about 8 s after the CR, near 8600 ms, within 20 ms.
-  EXPECT_NEAR(static_cast<double>(connect_at), static_cast<double>(cr_sent + 8000), 20.0);
+  EXPECT_TRUE(ArrivesNear("CONNECT 9600\r\n", cr_sent + 8000, 20));
   EXPECT_TRUE(Modem().Carrier());
   probe.Take();
 
@@ -125,7 +187,7 @@
   TypeLine("ATDT222\r");
   probe.Run(51'000);
   // S7 = 50 s from the carriage return (7 x 50 ms), plus the result's characters.
-  EXPECT_NEAR(static_cast<double>(ArrivalOf("NO CARRIER")), 350 + 50'000 + 15, 3);
+  EXPECT_TRUE(ArrivesNear("NO CARRIER", 350 + 50'000 + 15, 3));
   probe.Take();
 
   TypeLine("ATDT333\r");
@@ -147,7 +209,7 @@
   probe.Run(1500);  // the console waits 1.5 s
   EXPECT_EQ(probe.Take(), "\r\nOK\r\n");
   // The third '+' goes out 100 ms after t0, and OK follows one 1000 ms guard time later.
-  EXPECT_NEAR(static_cast<double>(ArrivalOf("OK")), 100 + 1000, 10) << "one guard time after the last +";
+  EXPECT_TRUE(ArrivesNear("OK", 100 + 1000, 10)) << "one guard time after the last +";
   // The escape keeps the carrier up in online command mode; only ATH0 drops it.
   EXPECT_EQ(Modem().state(), sim::HayesModem::State::kOnlineCommand);
   EXPECT_TRUE(Modem().Carrier());
@@ -214,9 +276,10 @@
   ASSERT_TRUE(probe.site.StartAlarmCall());
   probe.Run(10'000);
   std::string rx = probe.Take();
-  EXPECT_LE(ArrivalOf("RING"), 10);
+  // The first ring comes as the call starts; a RING that never arrives fails here too.
+  EXPECT_TRUE(ArrivesNear("RING", 0, 10));
   // Answered at the first ring, CONNECT comes about 3 s after the call starts.
-  EXPECT_NEAR(static_cast<double>(ArrivalOf("CONNECT 9600")), 3000 + 15, 3);
+  EXPECT_TRUE(ArrivesNear("CONNECT 9600", 3000 + 15, 3));
   EXPECT_FALSE(Modem().Carrier());
 
   // As the console finds it: the report, then the modem's NO CARRIER after it.
